When WriteFileReplacing answers true, the new content is on disk, but nothing asks the file system to store the rename itself. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the save succeeded. Settings and secrets are saved this way, so that matters. A successful replacement should also survive a power cut wherever the folder can be opened and synced. If that last step is impossible, the result stays true, because the new file is already in place. A sync of the file that a signal interrupts should be retried instead of failing the save.

The replacement syncs the temporary file's descriptor, closes it and renames the temporary over the target. Once the rename succeeds, the function returns true straight away. The fsync covers the file's content, but the new name is an entry in the containing folder, and on POSIX systems a change to a folder is only sure to be stored after the folder itself is synced. After a power cut the folder may still point to the old file. That file is complete, so nothing is truncated, but the caller has been told that the new content is saved.

This matters for what the program keeps through this function. SecretStore.cpp writes its JSON with it, and XMLManager.cpp writes a backup with it. Getting an old secret back after a reported success is confusing, and no caller can detect it. The remedy belongs inside WriteFileReplacing, because otherwise each caller would have to open and sync the folder itself.

The step has to come after the rename, since syncing the folder earlier would not cover the new entry. That position decides how to treat a failure. By then the old file has been replaced, and the header promises that a failure leaves the old file exactly as it was. Returning false would break that promise and could make a caller treat a finished save as a lost one. So SyncFolderOf is best effort: if the folder cannot be opened or its sync fails, the function still returns true and error is not touched. The price is that a caller does not learn that the rename may not be durable yet, and I state that in the comment.

The folder name comes from the target's encoded bytes, so it is the same path that rename receives. For "/home/u/settings.xml", FolderOf gives "/home/u". A bare "settings.xml" has no slash and gives ".", and "/settings.xml" gives "/" instead of an empty string, which open would reject. Under the present lines all three return true right after the rename, with no sync of the folder. Under the new lines the folder is opened and synced first, and then they return true. I do not pass O_NOFOLLOW here, because the rename also goes through a linked folder in the path, and the sync has to reach the same folder.

Both syncs need the same treatment of errno, so I put it in SyncDescriptor. The present condition lets EINVAL and EROFS pass and abandons the save for any other code. The helper keeps those two exceptions and returns 0 for them. It returns other codes as they are, so a full disk reported at this point still gives ENOSPC with the step "sync".

The one difference for the file's own sync is EINTR. Today an fsync interrupted by a signal goes to abandon, and the whole save fails although nothing is wrong with the disk. With the helper, fsync is called again until it finishes or fails for another reason. I do not retry on EIO, because a second fsync may report success after the kernel has already dropped the failed pages.

The cost is one more fsync for each successful replacement, and it blocks the calling thread like the existing one. These callers save small files and probably not very often, so I accept that without adding an option to turn it off. The descriptor is opened with O_CLOEXEC and closed before the function returns, so it neither leaks nor reaches a child process.

A plain unit test cannot prove durability across a power cut. It can pin down the results around the new step: an absolute target and a bare file name in the current folder should both return true with the new bytes in place. A folder that its owner may write and enter but not read, mode 0300, is the most useful case. For an ordinary user, opening it for the sync fails there, and the replacement must still return true, leave error empty and leave no temporary behind.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary sibling that is renamed over the target only after every
- * write, the sync and the close have succeeded. It also removes such temporaries left by a killed
+ * write, the sync and the close have succeeded. The target's folder is synced after the rename, so
+ * that the new file outlasts a power cut. It also removes such temporaries left by a killed
  * process, and opens folders without following links while refusing folders the effective user
  * does not own. WriteFileReplacing picks the new file's mode through ModeFor, which falls back on
  * the umask; OpenPrivateFolder is OpenFolderAt followed by MakeOpenFolderPrivate.
@@ -53,6 +54,40 @@
     if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// Brings what was written through fd to the disk; answers 0 or the errno of the failure. EINVAL
+// and EROFS mean that fd cannot be synced at all, which is not a lost write and counts as done.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == EINVAL || code == EROFS ? 0 : code;
+    }
+    return 0;
+}
+
+// "/a/b.xml" gives "/a", "/b.xml" gives "/" and "b.xml" gives ".".
+QByteArray FolderOf(const QByteArray &target)
+{
+    const auto slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// Makes a finished rename to target durable: the new name is an entry of the folder, which the
+// sync of the file does not cover. Best effort, since the new file is in place already and a
+// failure here could not bring the old one back.
+void SyncFolderOf(const QByteArray &target)
+{
+    const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Always returns false, so callers can return it directly; error may be null.
@@ -95,8 +130,8 @@
         left -= size_t(n);
     }
     // Some file systems report a full disk only when the data reaches it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return abandon("sync", errno);
+    if (const int code = SyncDescriptor(fd); code != 0)
+        return abandon("sync", code);
     // The descriptor is released even when close fails, so this path unlinks directly instead of
     // calling abandon, which would close fd a second time.
     if (::close(fd) != 0) {
@@ -113,6 +148,8 @@
         ::unlink(temp.constData());
         return Fail(error, "rename", code);
     }
+    // Without this a power cut could bring the old file back after a reported success.
+    SyncFolderOf(target);
     return true;
 }
 
